The dialog tests for the list barely check pointer input on a scrolled list. One wheel notch may move the rows so little that the row under the pointer is the same as without scrolling, so a hit test that ignores the scroll offset could still pass. Links and check boxes are never clicked after scrolling, the wheel is only turned down, a row's first link is never pressed, and a check box is only ever cleared. Please cover these cases with real dialog input, keeping the existing checks, so that such regressions are caught.

The list keeps its row, check box and link rectangles in content coordinates, with y counted from the top of row 0. A hit test has to shift them by the list's position and by the scroll offset of the last paint. That shift is the easiest part to break, because a list that is not scrolled has an offset of 0 and behaves the same with or without it. The dialog tests should therefore click rows, links and check boxes while the offset is large enough to matter.

The double click test comes closest today. It sends one wheel notch, requires an offset above 0, and computes the expected row as (80 - 10 + offset) / 50. Its own comment uses an offset of 8 as the example, which gives 78 / 50, so row 1. Without the offset the result is 70 / 50, which is also row 1. At this pointer position the expected row only changes once the offset reaches 30, and nothing in the test requires that much.

I keep that test's checks as they are and add a test that scrolls at least one whole row height. With an offset of 56, the pointer at client y 80 is over content y 126, which is row 2, while a hit test without the shift still answers row 1. For any offset of 50 or more the expected row is at least 2, so the two answers can never coincide.

I don't want to assume how many pixels a notch moves the list, since the test only needs to get past a threshold. The new test turns the wheel one notch at a time, repaints after each, and stops when the offset is large enough. The loop has a limit of 100 notches and reports failure if the condition is still not met, so a broken wheel fails the test instead of hanging it. The repaint belongs inside the loop because the offset is only updated by a paint.

EnsureRowVisible could scroll in a single call, and its declared purpose fits. I prefer the wheel because this file is about input that goes through the dialog, and the present double click test already relies on the wheel message moving the bar. Using the same route also lets me cover the upward direction with little extra code.

Once the list is scrolled, three clicks on the same row cover the three kinds of hit. A click at client (60, 80) must report the row with lParam -1, as an ordinary press does. A click on the link must report the same row with lParam 0 and queue the action. A click on the check box must report the row with the new state 0. Each goes through the real pointer, and the points differ, so no click should turn into the second half of a double click.

Giving every row the same action would hide a mistake, because the right dialog name could then come from the wrong row. In the scrolled test each row's link action carries its own index, so the recorded name must be r followed by the expected row. I also check that row 1 is still checked afterwards. Row 1 is the row a hit test without the offset would name, so a toggle there would show the error directly.

The row under client y 80 is also a safe choice for its parts. Its top lies at most 49 pixels above the pointer, so it starts at least 21 pixels below the top of the list, and it ends well before the bottom of a list 200 pixels tall. The whole row is in view. Its link and check box rectangles should therefore be filled in by the paint, and the test still asserts that they are not empty before clicking, as the present tests do.

The upward direction gets a test of its own. It scrolls down by at least one row, then turns the wheel up until the bar's position is 0, and requires the offset to be 0 as well. A press at client y 80 must then report 70 / 50, row 1, again. This catches a wheel that only works downwards, and also an offset that stays behind after the bar has returned to the top. I stop on the bar's position and check the offset separately, so that the two values are compared.

The link test only presses the second link, which reports lParam 1 and opens "second". The same row also has a first link with the action "dlg:first", and nothing ever presses it. The list numbers its links from 0, so pressing the first one must report row 1 with lParam 0 and record "first" as the second dialog shown. A list that always chose the rightmost link, or always ran the second action, would pass today and fail with this step.

The check box test has a similar gap. Row 0 starts at 1, the click reports 0, and the test ends there, so code that always clears the box would pass. I click the box a second time and expect lParam 1 and a row state of 1. Two quick clicks at the same point could arrive as a double click, so I press row 2 in between. That keeps the second click on the box an ordinary press and release.

These steps need some shared pieces in the fixture: the client point of a rectangle after scrolling, a move followed by a click, a wheel notch, the bounded wheel loop, and a check of the last event of a given code. Comparing the last event of that code, rather than the last event overall, keeps the check independent of any other notice that may follow. The notch converts its point with ClientToScreen, which replaces the hand-written addition of 40 in the double click test and stays correct if the dialog is placed elsewhere.

The row markup is assembled by hand in both the double click test and the row deletion test, and the new tests would repeat the same loop. I build the list text in one function that takes the attributes, the row count and a function that writes one row. The two existing tests must get the same markup as before: 20 titled rows in the first, and 6 checked rows with a link and down-row in the second. Their assertions stay as they are.

The list itself needs no change, because every new expectation follows from its documented coordinates, its link numbering, or behaviour the present tests already rely on. The main uncertainty is that these tests depend on real pointer input and painting, so I wait for the expected event on each click instead of counting messages. None of them fixes the exact offset, since the pixels a notch moves are not what these tests are about.

@@ -21,9 +21,64 @@
 
 using liststest::HandledEvent;
 
-// Dialog fixture shared by the tests below; they use its Open, Named, Repaint, MoveTo,
-// ClickAndWaitFor, m_dialog and the recording m_handler.
-class ListDialogTest : public liststest::DialogRowTest {};
+// The left and top of every list below inside the dialog, and the height of its rows.
+const int kListEdge = 10;
+const int kRowHeight = 50;
+
+// Dialog fixture shared by the tests below; besides the helpers here they use Open, Named,
+// Repaint, MoveTo, ClickAndWaitFor, m_dialog and the recording m_handler of its base.
+class ListDialogTest : public liststest::DialogRowTest {
+ protected:
+  // The client point over the centre of a part of a row. The rectangle is in content
+  // coordinates: the list's place is added and the offset of the last paint taken off.
+  static CPoint PointOf(const CDuiListCtrl& list, const CRect& part) {
+    const CPoint centre = part.CenterPoint();
+    return CPoint(kListEdge + centre.x, kListEdge + centre.y - list.GetScrollOffset());
+  }
+
+  bool MoveAndClick(CPoint client, UINT msg) {
+    MoveTo(client);
+    return ClickAndWaitFor(client, msg);
+  }
+
+  // One wheel notch at a client point: direction -1 scrolls down, 1 up. The message carries
+  // screen coordinates, unlike the button messages.
+  void Wheel(CPoint client, int direction) {
+    CPoint screen = client;
+    m_dialog->ClientToScreen(&screen);
+    m_dialog->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(direction * WHEEL_DELTA)),
+                          MAKELPARAM(screen.x, screen.y));
+    testsupport::PumpPending();
+  }
+
+  // Turns the wheel notch by notch, painting after each, until done() holds; false when 100
+  // notches do not get there.
+  template <class Done>
+  bool WheelUntil(CPoint client, int direction, Done done) {
+    for (int notch = 0; notch < 100 && !done(); ++notch) {
+      Wheel(client, direction);
+      Repaint();
+    }
+    return done();
+  }
+
+  // The last event of code msg names this row and this lParam.
+  void ExpectLast(UINT msg, int row, LPARAM lParam) {
+    const std::vector<HandledEvent> got = m_handler.Of(msg);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(static_cast<WPARAM>(row), got.back().wParam);
+    EXPECT_EQ(lParam, got.back().lParam);
+  }
+};
+
+// The list "list" with the given attributes and count rows; row(i) writes the markup of row i.
+std::string ListOfRows(const std::string& attributes, int count, std::string (*row)(int)) {
+  std::string body = "<listctrl name=\"list\" " + attributes + ">";
+  for (int i = 0; i < count; ++i) body += row(i);
+  return body + "</listctrl>";
+}
+
+std::string TitleRow(int i) { return "<row title=\"r" + std::to_string(i) + "\"/>"; }
 
 // List id 77 placed at 10,10 in the dialog: row 0 starts checked, row 1 carries two links whose
 // actions start with "dlg:", and row 2 is plain. With 50-pixel rows, list-relative y 0..49 is row
@@ -71,6 +126,13 @@
   EXPECT_EQ(0u, m_handler.events[1].wParam);
   EXPECT_EQ(0, m_handler.events[1].lParam);
   EXPECT_EQ(0, list->GetRowCheck(0));
+
+  // A second click on the box checks the row again. The press on row 2 in between keeps the two
+  // clicks on the box from becoming a double click.
+  ASSERT_TRUE(MoveAndClick(CPoint(60, 10 + 125), EVENT_PRESS));
+  ASSERT_TRUE(MoveAndClick(boxPoint, EVENT_CHECK_CHANGED));
+  ExpectLast(EVENT_CHECK_CHANGED, 0, 1);
+  EXPECT_EQ(1, list->GetRowCheck(0));
 }
 
 TEST_F(ListDialogTest, PressOnALinkQueuesItsActionAsAClick) {
@@ -99,23 +161,22 @@
   // "second" is what follows "dlg:" in row 1's linkaction2.
   EXPECT_STREQ(L"second", hooks.shown[0].first);
   EXPECT_EQ(&dlg, hooks.shown[0].second);
+
+  // The first link of the same row reports 0 and queues its own action.
+  ASSERT_TRUE(MoveAndClick(PointOf(*list, link1), EVENT_PRESS));
+  ExpectLast(EVENT_PRESS, 1, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return hooks.shown.size() > 1; }));
+  EXPECT_STREQ(L"first", hooks.shown[1].first);
 }
 
 TEST_F(ListDialogTest, DoubleClickAndWheelThroughTheDialog) {
   // 20 rows of 50 pixels in a 200-pixel-tall list give 1000 pixels of rows, so there is room to
   // scroll.
-  std::string body = "<listctrl name=\"list\" pos=\"10,10,218,210\">";
-  for (int i = 0; i < 20; ++i) body += "<row title=\"r" + std::to_string(i) + "\"/>";
-  body += "</listctrl>";
-  Open(body);
+  Open(ListOfRows("pos=\"10,10,218,210\"", 20, TitleRow));
   auto* list = Named<CDuiListCtrl>(L"list");
   Repaint();
   MoveTo(CPoint(60, 80));
-  // One notch down. WM_MOUSEWHEEL carries screen coordinates, so 40 is added on each axis to the
-  // client point 60,80; the later button message carries the client point itself.
-  m_dialog->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                        MAKELPARAM(40 + 60, 40 + 80));
-  testsupport::PumpPending();
+  Wheel(CPoint(60, 80), -1);
   EXPECT_GT(list->GetVerticalBar()->GetPosition(), 0);
   Repaint();
   // The paint after the wheel turns the bar's position into the pixel offset that the hit test
@@ -133,14 +194,63 @@
   EXPECT_EQ(-1, doubles[0].lParam);
 }
 
+TEST_F(ListDialogTest, ClicksInAScrolledListHitTheRowShownThere) {
+  liststest::RecordingHooks hooks;
+  // Each link action names its row, so the dialog shown tells which row was hit.
+  CDlgBase& dlg = Open(ListOfRows("pos=\"10,10,218,210\" img-check=\"check.bmp\"", 20, [](int i) {
+    return "<row title=\"r\" check=\"1\" link1=\"go\" linkaction1=\"dlg:r" + std::to_string(i) + "\"/>";
+  }));
+  DuiSystem::ObtainInstance()->AppendDialog(&dlg);
+  auto* list = Named<CDuiListCtrl>(L"list");
+  ASSERT_NE(nullptr, list);
+  Repaint();
+  const CPoint at(60, 80);
+  MoveTo(at);
+  // From one row height on, the row under the point differs from row 1, which a hit test
+  // without the offset would name.
+  ASSERT_TRUE(WheelUntil(at, -1, [&] { return list->GetScrollOffset() >= kRowHeight; }));
+  const int row = (80 - kListEdge + list->GetScrollOffset()) / kRowHeight;
+  ASSERT_TRUE(MoveAndClick(at, EVENT_PRESS));
+  ExpectLast(EVENT_PRESS, row, -1);
+
+  const CRect link = list->GetRow(row)->rcLink1;
+  ASSERT_FALSE(link.IsRectEmpty());
+  ASSERT_TRUE(MoveAndClick(PointOf(*list, link), EVENT_PRESS));
+  ExpectLast(EVENT_PRESS, row, 0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !hooks.shown.empty(); }));
+  const std::wstring action = L"r" + std::to_wstring(row);
+  EXPECT_STREQ(action.c_str(), hooks.shown[0].first);
+
+  const CRect box = list->GetRow(row)->rcCheck;
+  ASSERT_FALSE(box.IsRectEmpty());
+  ASSERT_TRUE(MoveAndClick(PointOf(*list, box), EVENT_CHECK_CHANGED));
+  ExpectLast(EVENT_CHECK_CHANGED, row, 0);
+  EXPECT_EQ(0, list->GetRowCheck(row));
+  EXPECT_EQ(1, list->GetRowCheck(1));
+}
+
+TEST_F(ListDialogTest, WheelBackUpReturnsToTheFirstRows) {
+  Open(ListOfRows("pos=\"10,10,218,210\"", 20, TitleRow));
+  auto* list = Named<CDuiListCtrl>(L"list");
+  ASSERT_NE(nullptr, list);
+  Repaint();
+  const CPoint at(60, 80);
+  MoveTo(at);
+  ASSERT_TRUE(WheelUntil(at, -1, [&] { return list->GetScrollOffset() >= kRowHeight; }));
+  ASSERT_TRUE(WheelUntil(at, 1, [&] { return list->GetVerticalBar()->GetPosition() == 0; }));
+  EXPECT_EQ(0, list->GetScrollOffset());
+  // Unscrolled again, client y 80 is 70 pixels into the rows: row 1.
+  ASSERT_TRUE(MoveAndClick(at, EVENT_PRESS));
+  ExpectLast(EVENT_PRESS, 1, -1);
+}
+
 TEST_F(ListDialogTest, AHandlerDeletingRowsInsideEachEventBreaksNothing) {
   // down-row keeps the pressed row; every row is checked and has a link, so presses, toggles and
   // link hits can all reach the handler.
-  std::string body = "<listctrl name=\"list\" pos=\"10,10,218,260\" img-check=\"check.bmp\" down-row=\"1\">";
-  for (int i = 0; i < 6; ++i) body += "<row title=\"r\" check=\"1\" link1=\"go\" linkaction1=\"dlg:x\"/>";
-  body += "</listctrl>";
   liststest::RecordingHooks hooks;
-  Open(body);
+  Open(ListOfRows("pos=\"10,10,218,260\" img-check=\"check.bmp\" down-row=\"1\"", 6, [](int) -> std::string {
+    return "<row title=\"r\" check=\"1\" link1=\"go\" linkaction1=\"dlg:x\"/>";
+  }));
   auto* list = Named<CDuiListCtrl>(L"list");
   int calls = 0;
   // Every fourth handled event clears the whole list; the others delete the row named in wParam,
